The display-side test of the old-results question only ever answers Yes. Nothing in it shows that a user who answers No keeps the result files, so a startup that deletes them whatever the answer would still pass. These files are measurements the user may not be able to repeat, so declining has to be covered as firmly as agreeing. Please extend the test so that an interactive start answered No is shown to ask the question and to leave the old results with their contents intact. The existing Yes checks, including the backslash directory, must keep their full strength.

The question has two outcomes, but the test exercises one. StartInteractive puts GLIMMER_MSGBOX_ANSWER=6 into the child's environment as a fixed string, so each start it makes is a Yes. The test then checks that the question text is on standard error, that the old results in dir are gone, and that the files in the sibling directory still read "other". A program that asks and then deletes without looking at the reply satisfies all of that.

The gap matters because the two mistakes do not cost the same. If a Yes fails to delete, the user has stale files and can remove them by hand. If a No deletes anyway, result files are lost. So I want a second start that differs from the first in the answer, with the opposite expectation about the files in the working directory.

The answer therefore has to become a parameter of StartInteractive. The value 6 is the usual message box code for Yes, and the matching code for No is 7. I name both in a small enum, Answer, so that a call reads Answer::kNo and not a bare number. The environment entry is then built from the enum value: Answer::kYes still gives GLIMMER_MSGBOX_ANSWER=6, exactly the present string, and Answer::kNo gives GLIMMER_MSGBOX_ANSWER=7. That the program hands 7 back as a No is an inference from its use of 6 for Yes, but a probable one, since both belong to the same numbering.

Changing the environment alone is not enough, because the polling loop is also written for Yes. While the program is still running, it stops early only when standard error contains "should I delete them?" and pic_26.bmp no longer exists. After a correct No, pic_26.bmp stays, so the second half never becomes true. If the program sits in its launch dialog, the loop then runs until waited reaches 60000 in steps of 50, which is 1200 rounds and at least a minute of sleeping. The test would still reach the right verdict, but far too slowly.

So the condition has to depend on the answer. For Answer::kYes it stays as strict as today: question seen and pic_26.bmp gone. For Answer::kNo the question alone ends the wait. Nothing in the directory is supposed to change after a No, so there is no file event to wait for. The pause of 300000 microseconds that already follows the loop gives a wrong deletion time to happen before the process is ended. That is a time limit and not a proof, and I say so in a comment next to the condition. A longer pause would only move the limit.

I considered running both answers through the existing loop over "run" and "run\\dir". That would put a branch on the answer into the middle of the expectations, and a failure would be harder to read. The backslash name is there to check where a deletion lands, and a No is not supposed to delete anything at all. One plain directory is enough for it, so a separate test called AskedAndKeepsTheFilesOnNo is clearer. It also avoids one more process start on the display.

Both tests need a directory filled with the old results, and both need to state that such files are untouched. The present test writes its two sets of files inside one loop, after creating each directory separately. I move this into WriteOldResults, which creates the directory and writes the given text into each file of kOldResults, and into ExpectOldResults, which compares each file with that text. The Yes test then sets up dir with "old" and the sibling directory with "other", as it does today. For the name "run" the sibling lies inside dir, which works because create_directories accepts a directory that already exists.

For the No case I compare contents and do not merely test for existence. ReadFileText returns an empty string for a file that cannot be opened, so a deleted mse.txt gives "" against "old" and fails. A file that was truncated or rewritten at startup fails too, which a check with fs::exists would miss. The Yes test already expects the files to be absent once the program has been started and ended, so startup itself probably does not write any of them, and the unchanged contents are a fair expectation.

The No test must also insist that the question was asked. Without that check, a start that fails before reaching the question would leave the files alone and look like success. I use the same full message text as the Yes test, and print the captured standard error when it is missing. If the question never comes while the program keeps running, the loop still ends at its existing limit and the test fails on the message.

For the Yes test, dir still has to lose each of its five files, and the sibling directory still has to keep "other" in each of its own. The opening comment and the comment above StartInteractive both describe only a Yes, so they need to mention the No as well. All of this stays inside the test; the program's own behaviour is not touched.

@@ -1,7 +1,7 @@
 // The old-results question where an interactive start can happen (a display):
 // asked, and on Yes the files of the working directory itself are deleted, also
-// when the directory's name contains a backslash. The headless cases, where it
-// is never asked, are in startup_process_test.cpp.
+// when the directory's name contains a backslash. On No they stay as they are.
+// The headless cases, where it is never asked, are in startup_process_test.cpp.
 #include <gtest/gtest.h>
 
 #include "temp_dir.h"
@@ -24,16 +24,32 @@
 const std::vector<std::string> kOldResults = {"glimmerfen_results.csv", "glimmerfen_results.txt", "mse.txt",
                                               "pic_2.bmp", "pic_26.bmp"};
 
+// The replies to the question, with the message box's numbers for its buttons.
+enum class Answer { kYes = 6, kNo = 7 };
+
+// Creates dir if needed and puts a full set of old results with this text there.
+void WriteOldResults(const fs::path& dir, const std::string& text) {
+    fs::create_directories(dir);
+    for (const std::string& file : kOldResults)
+        WriteFileText(dir / file, text);
+}
+
+// Expects the full set in dir, still with this text (a missing file reads as "").
+void ExpectOldResults(const fs::path& dir, const std::string& text) {
+    for (const std::string& file : kOldResults)
+        EXPECT_EQ(ReadFileText(dir / file), text) << file;
+}
+
 // Starts the program without arguments in dir on the fixture's display with the
-// question answered Yes, waits until the question was asked (and the launch
-// dialog is up), then ends it. Returns its standard error.
-std::string StartInteractive(const fs::path& dir) {
+// question answered as given, waits until the question was asked and a Yes was
+// acted on (and the launch dialog is up), then ends it. Returns its standard error.
+std::string StartInteractive(const fs::path& dir, Answer answer) {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
         if (std::string(*e).rfind("TMPDIR=", 0) != 0 &&
             std::string(*e).rfind("GLIMMER_MSGBOX_ANSWER=", 0) != 0)
             env.push_back(*e);
-    env.push_back("GLIMMER_MSGBOX_ANSWER=6");
+    env.push_back("GLIMMER_MSGBOX_ANSWER=" + std::to_string(static_cast<int>(answer)));
     env.push_back("TMPDIR=" + dir.parent_path().string());
     std::vector<char*> cenv;
     for (auto& e : env)
@@ -52,8 +68,10 @@
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
     for (int waited = 0; waited < 60000 && waitpid(pid, &status, WNOHANG) == 0; waited += 50) {
+        // A No changes no file that could be waited for. The pause after the loop
+        // is the time in which a wrong deletion would show.
         if (ReadFileText(err).find("should I delete them?") != std::string::npos &&
-            !fs::exists(dir / "pic_26.bmp"))
+            (answer == Answer::kNo || !fs::exists(dir / "pic_26.bmp")))
             break;
         usleep(50000);
     }
@@ -72,21 +90,27 @@
         SCOPED_TRACE(name);
         ScopedTempDir temp(false);
         const fs::path dir = temp.path() / name;
-        fs::create_directories(dir);
+        WriteOldResults(dir, "old");
         // What "run\dir" would name if its path were rebuilt with separators.
-        fs::create_directories(temp.path() / "run" / "dir");
-        for (const std::string& file : kOldResults) {
-            WriteFileText(dir / file, "old");
-            WriteFileText(temp.path() / "run" / "dir" / file, "other");
-        }
-        const std::string err = StartInteractive(dir);
+        WriteOldResults(temp.path() / "run" / "dir", "other");
+        const std::string err = StartInteractive(dir, Answer::kYes);
         EXPECT_NE(err.find("Old Glimmerfen v2.1 results found, should I delete them?"), std::string::npos)
             << err;
-        for (const std::string& file : kOldResults) {
+        for (const std::string& file : kOldResults)
             EXPECT_FALSE(fs::exists(dir / file)) << file;
-            EXPECT_EQ(ReadFileText(temp.path() / "run" / "dir" / file), "other") << file;
-        }
+        ExpectOldResults(temp.path() / "run" / "dir", "other");
     }
 }
 
+TEST(OldResultsXvfb, AskedAndKeepsTheFilesOnNo) {
+    ScopedTempDir temp(false);
+    const fs::path dir = temp.path() / "run";
+    WriteOldResults(dir, "old");
+    const std::string err = StartInteractive(dir, Answer::kNo);
+    // Without the question the files would stay for the wrong reason.
+    EXPECT_NE(err.find("Old Glimmerfen v2.1 results found, should I delete them?"), std::string::npos)
+        << err;
+    ExpectOldResults(dir, "old");
+}
+
 } // namespace
